The signal handler and CQuitSignals::Remove() each spell out the same one-byte write to the quit pipe, including the ignored result. Keep that write in one place, still safe inside a signal handler, so the two senders cannot drift apart. Behaviour stays unchanged.

OnSignal and CQuitSignals::Remove() talk to the same pipe in the same way. Each puts a value in a local unsigned char, writes one byte to gPipe[1], stores the result in lIgnored and casts it to void to silence the unused-result warning. Only the value differs: the handler sends the signal number, while Remove() sends lStop, which is 0. Nothing in either copy says that the two bytes belong to one small convention, and a later change to the write would have to be made twice.

I want a small function in the anonymous namespace, SendToWatcher, which takes the byte and does the write. Its comment can then state what the byte means and that the function must remain async-signal-safe. That constraint matters because one of its two callers is a signal handler, so the body should hold only the write and the discarded result, with no lock, allocation or logging. I prefer this to returning the result, because both callers drop it today and would need the cast again.

The write can change errno. OnSignal already saves errno in lSaved on entry, and its restore still comes after the send, so the interrupted code is as well protected as before. The explicit cast from int to unsigned char stays at the call in the handler, where the signal number is known. In Remove(), the send keeps its position after the previous handlers are restored and before the check of which thread is calling.

With SIGTERM, which is 15 on Linux, the handler writes the single byte 15 now and will write the same byte through SendToWatcher. Remove() writes the single byte 0 in both forms. No new test is needed for a change that keeps these results. The process tests already install the signals and call Remove(), and they should pass as they stand.

@@ -45,6 +45,13 @@
 struct sigaction gPrevious[2];
 volatile sig_atomic_t gRequested = 0;
 
+// Sends the watcher one byte: the number of the signal received, or 0 to end the thread. Called
+// from the signal handler too, so it must stay async-signal-safe; a failed write is ignored.
+void SendToWatcher(unsigned char aByte) {
+  ssize_t lIgnored = write(gPipe[1], &aByte, 1);
+  (void)lIgnored;
+}
+
 // Async-signal-safe: a byte down the pipe; a second signal once the quit has been asked for ends
 // the program as the signal would have without us.
 void OnSignal(int aSignal) {
@@ -54,9 +61,7 @@
     raise(aSignal);
   }
   gRequested = 1;
-  unsigned char lByte = static_cast<unsigned char>(aSignal);
-  ssize_t lIgnored = write(gPipe[1], &lByte, 1);
-  (void)lIgnored;
+  SendToWatcher(static_cast<unsigned char>(aSignal));
   errno = lSaved;
 }
 
@@ -113,9 +118,7 @@
   std::lock_guard<std::mutex> lLock(gInstallMutex);
   if (!gInstalled) return;
   for (int i = 0; i < 2; i++) sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
-  unsigned char lStop = 0;
-  ssize_t lIgnored = write(gPipe[1], &lStop, 1);
-  (void)lIgnored;
+  SendToWatcher(0);
   if (gWatcher.get_id() == std::this_thread::get_id()) {
     // Removed from a quit function: the thread ends after it and closes its own end.
     gWatcherClosesPipe = true;
